The crash tests rely on every saved test record showing whether it was put together from two different saves. Today some pairs of saves produce records that are the same everywhere except in the leading generation number. If a crash leaves the start of the newer save followed by the rest of the older one, the check accepts the record as whole. Make such mixtures show, and prove it for representative pairs of saves. Also confirm that the append made after the last kill reads back as exactly the record that was appended, because today its size is all that is checked.

The crash tests can only be as good as the records they write. `recordOf` puts the generation in the first 8 bytes and then derives each later byte from it, and its comment promises that a record made of two writes shows. I want that promise to hold, because a mixed record that looks whole turns a real failure into a pass.

The cause is in the expression `(generation * 31 + quint64(i)) & 0xFF`. It keeps only the low 8 bits, so the body depends on the generation modulo 256 and on nothing else. Two generations that differ by a multiple of 256 get the same 3364 body bytes and differ only in the leading number. A save cut off after those first 8 bytes then leaves exactly what a completed save would have left.

Generations 4 and 5 are the good case under the present lines. At `i` equal to 8, generation 4 gives 132 and generation 5 gives 163, and the same gap of 31, modulo 256, runs through the whole body. Generations 4 and 260 are the bad case: 260 times 31 plus 8 is 8068, whose low byte is 132 again, and every following byte agrees too. The start of record 260 followed by the rest of record 4 is byte for byte record 260.

This is more than a curiosity. The kill rounds probably number their saves from a multiple of one billion, and one billion is divisible by 512. The fourth save of one round and the fourth save of the next, such as 1000000003 and 2000000003, therefore both have 101 at byte 8 and share the whole body. Rounds are short, so equal positions in two rounds can easily meet in one record. With `kSize` at 3372, record 2 crosses a 4 KiB page edge 724 bytes in, which is a natural place for such a tear.

One way out is to space the rounds by a number that is not a multiple of 256. That only moves the collisions: any two saves 256 apart would still share a body, and each test would have to choose its numbers with care. The weakness belongs to the pattern, so I fix it in `recordOf`, where every test that builds a record gains from it.

The new body is made of 8-byte words from `wordOf`, which takes the generation and the position in the record. Each of its steps is reversible in 64-bit arithmetic: multiplying by an odd constant, combining with a fixed position, and folding the upper half into the lower one. For a given position, two different generations therefore always give two different words. That is a guarantee, not a matter of luck, so 4 and 260 now differ in every complete word after the number, and so do 1000000003 and 2000000003. The position takes part as well, so the words within one record also differ from each other.

The record size is not a multiple of 8, so the last step of the loop copies only 4 bytes, and `std::min` keeps the copy inside the buffer. Those 4 bytes are half a word, so for them alone a difference is overwhelmingly likely rather than certain. The generation stays in little-endian form in the first 8 bytes, so reading it back works as before. The body words are converted to little-endian too, which keeps the pattern the same on every machine. These records probably live only in temporary folders, so no saved data depends on the old bytes.

The pattern deserves a test of its own, since a weak one fails silently. I take five pairs of generations: neighbours, two that are 256 apart, the same place in two kill rounds, two appends of one writer, and an early record against a late round. Both records of a pair must be accepted as whole with their own number. Then I join them in both directions at every multiple of 8 up to `kSize - 8`, and each mixture must be refused. The last cut is at byte 3360, which leaves 12 bytes and so at least one complete word, meaning that the expectation rests on the guarantee. With the present body, every pair except the neighbours would fail at the first cut.

The end of the kill test has a related gap. It appends `recordOf(7)` over whatever tail the last kill left, and then compares only the file size with `k * kSize`. A record that kept part of the torn tail would have the right size and pass. I open the archive again through a fresh `RecordFile`, read record `k`, and require it to be whole with generation 7. `RecordFile` promises that an append overwrites a torn tail, so this follows from its contract.

The archive code itself needs no change. The copy and the minimum need `<cstring>` and `<algorithm>`, and the table of pairs needs `<utility>` and `<vector>`. The cost per record stays small: one short calculation for every 8 bytes instead of one for every byte.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -17,6 +19,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tavolex;
 using namespace Qt::Literals::StringLiterals;
@@ -26,13 +30,25 @@
 constexpr int kSize = 3372; // records straddle 4 KiB pages
 constexpr int kKills = 120;
 
-// A record that carries its generation in its first 8 bytes and in every other byte, so
-// that a record made of two writes shows.
+// The 8 bytes at `at` in a generation's record. Every step can be undone, so two different
+// generations never have the same word at the same place.
+quint64 wordOf(quint64 generation, int at) {
+    constexpr quint64 kOdd = 0x9E3779B97F4A7C15ULL;
+    quint64 word = (generation * kOdd) ^ quint64(at);
+    word ^= word >> 32;
+    word *= kOdd;
+    return word ^ (word >> 32);
+}
+
+// A record that carries its generation in its first 8 bytes and a word made from the whole
+// generation in every 8 bytes after them, so that a record made of two writes shows.
 QByteArray recordOf(quint64 generation) {
     QByteArray r(kSize, Qt::Uninitialized);
     qToLittleEndian<quint64>(generation, r.data());
-    for (int i = 8; i < kSize; ++i)
-        r[i] = char((generation * 31 + quint64(i)) & 0xFF);
+    for (int at = 8; at < kSize; at += 8) {
+        const quint64 word = qToLittleEndian<quint64>(wordOf(generation, at));
+        std::memcpy(r.data() + at, &word, size_t(std::min(8, kSize - at)));
+    }
     return r;
 }
 
@@ -65,6 +81,35 @@
 }
 
 } // namespace
+
+// The other tests rest on this: the start of one write followed by the rest of another
+// must not pass for a whole record.
+TEST(Crashes, RecordsMadeOfTwoWritesShow) {
+    const std::vector<std::pair<quint64, quint64>> writes = {
+        {4, 5},                         // one save after another
+        {4, 260},                       // equal in their lowest byte
+        {1'000'000'003, 2'000'000'003}, // the same place in two rounds of kills
+        {1'000'007, 1'002'567},         // two appends of one writer
+        {24, 120'000'000'024},          // a first record and a late round
+    };
+    for (const auto& [older, newer] : writes) {
+        const QByteArray before = recordOf(older);
+        const QByteArray after = recordOf(newer);
+        quint64 generation = 0;
+        EXPECT_TRUE(isWhole(before, &generation));
+        EXPECT_EQ(generation, older);
+        EXPECT_TRUE(isWhole(after, &generation));
+        EXPECT_EQ(generation, newer);
+        for (int cut = 8; cut <= kSize - 8; cut += 8) {
+            const QByteArray newStart = after.left(cut) + before.mid(cut);
+            const QByteArray oldStart = before.left(cut) + after.mid(cut);
+            ASSERT_FALSE(isWhole(newStart, &generation))
+                << newer << " over " << older << " cut at " << cut;
+            ASSERT_FALSE(isWhole(oldStart, &generation))
+                << older << " over " << newer << " cut at " << cut;
+        }
+    }
+}
 
 TEST(Crashes, KilledSavesNeverMixOrLoseARecord) {
     QTemporaryDir dir;
@@ -138,6 +183,13 @@
     ASSERT_GT(k, 0);
     archive.close();
     EXPECT_EQ(QFileInfo(path).size(), k * kSize);
+    records::RecordFile reopened(path, kSize);
+    ASSERT_TRUE(reopened.open());
+    QByteArray appended;
+    ASSERT_TRUE(reopened.read(k, appended));
+    quint64 appendedGeneration = 0;
+    EXPECT_TRUE(isWhole(appended, &appendedGeneration)) << "the append kept part of a torn tail";
+    EXPECT_EQ(appendedGeneration, 7u);
     EXPECT_GE(confirmedSaves, kKills) << "the loop hardly saved anything";
     std::cout << "[ kills    ] " << kKills << " kills, " << confirmedSaves
               << " confirmed saves, no record mixed or lost (seed " << seed << ")\n";
